On the objective assignment screen, a student can change a chosen letter but cannot take it back, so an accidental choice always counts as answered. Let Delete or Backspace clear the current question's choice, so that it is unanswered again on screen and in the saved answers.

Today the record only moves towards answered. `letterKey()` passes on what `optionOfLetterKey()` recognises, which is A to D, and returns false for anything else. `selectAnswer()` returns early for `option < 0`, and otherwise stores a letter and sets `isanswered` to true. A student who presses C on a question they meant to leave open can replace it with another letter, but nothing here restores the unanswered state. The record already has a form for that state: an empty `userAnswer` with `isanswered` false.

I let `selectAnswer()` accept a negative option as "no choice" and have `letterKey()` pass -1 for Delete and Backspace. Clearing needs the same steps as choosing: find the current entry, change it, redraw the view and start the write. A separate path would repeat all of that. Making a second click on the chosen row clear it is the other obvious way, but then a double click or a repeated letter would silently drop an answer that stays in place today. The keys leave those inputs alone.

Take an entry holding "C" with `isanswered` true. At present Delete makes `letterKey()` return false and the entry keeps "C". With the change, `userAnswer` becomes empty, `isanswered` becomes false, and the call returns true. Pressing C still gives option 2 and stores "C". Ctrl, Alt and Meta combinations of the two keys are refused, as they are for the letters, while Shift makes no difference.

If the entry is not answered, clearing returns before the redraw and the write, because there is nothing to take back. I test `isanswered` rather than `selectedOption()`, so an answered entry whose stored letter matches none of the four options can be cleared too. The check for an empty list has to stay ahead of the dereference of `objectiveAnswers`. A test should choose C, press Delete, and expect `selectedOption()` to be -1 and the stored copy to be unanswered; it should also cover Backspace, Ctrl+Delete, and choosing a letter again afterwards.

@@ -162,6 +162,12 @@
 
 bool TakeAssObj::letterKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Delete and Backspace take the choice back; they refuse the same modifiers as the letters.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        selectAnswer(-1);
+        return true;
+    }
     const int option = optionOfLetterKey(key, modifiers);
     // False reports the key as not used here; true is returned for a letter from A to D.
     if (option < 0) {
@@ -175,16 +181,19 @@
 {
     // The check for an empty list also protects the dereference of objectiveAnswers below, which
     // is absent in a record without a list.
-    if (!m_view || answers().isEmpty() || option < 0 ||
-        option >= assignmentOptionLetters().size()) {
+    if (!m_view || answers().isEmpty() || option >= assignmentOptionLetters().size()) {
         return;
     }
     // The entry in the record itself: the choice is a change of the record.
     ObjAnsweredAssignmentQuestion &answer = (*m_record.objectiveAnswers)[m_view->currentIndex()];
+    // A negative option clears the choice; without one there is nothing to write.
+    if (option < 0 && !answer.isanswered) {
+        return;
+    }
     // The letter is stored, not the index: option 2 becomes "C". optionOfLetter() turns it back
-    // for the highlight.
-    answer.userAnswer = assignmentOptionLetters().at(option);
-    answer.isanswered = true;
+    // for the highlight. A cleared choice is stored as an empty text.
+    answer.userAnswer = option < 0 ? QString() : assignmentOptionLetters().at(option);
+    answer.isanswered = option >= 0;
     // Redrawn before the write starts, so the choice shows at once and stays visible if the write
     // fails. The task returned by saveAssignment() is not awaited here; that function reports its
     // own errors.
